The test of how single settings lines are read puts every rule into one long table: key matching, switches, names, clamped numbers, fallback values and non-finite numbers. A failure there does not say which rule broke. Most lines that must be ignored are tried on a fresh record, where ignoring them looks the same as resetting the field. Nothing checks that the text saved after an odd value loads back unchanged, though the launcher and the game share the file. Please give each rule its own test and close both gaps. A missing file should also be shown to leave the whole formatted record alone. Keep all present cases and expected values.

The table in ValuesAreReadByTheirKeyRules holds every rule for reading one key. Each entry is a piece of file text, a key and the value that should be written for that key afterwards. The loop below it reads the text into a fresh ZyrnSettings, calls WrittenValue and compares. That works, but cases for a single rule are scattered. The clamping of preset stands near the top, the clamping of sharpness stands much further down, and the comment explaining both kinds of out-of-range number comes after the table.

The first cost is in reading a failure. The message carries the file text, but the test name is the same whether key matching, clamping or the list of accepted names has broken. Someone adding a key also has to work out from two separate comments which rule the new key should follow. Grouping the cases by rule gives each rule a name and puts its explanation directly above the cases it describes.

The second cost is a real blind spot. The case "preset = 2" expects 0, because the key with its trailing space names no known key. But preset is already 0 in a fresh record. If the reader treated this line as a reason to put preset back to its default, the result would still be 0 and the case would pass. The same holds for "Preset=3" and for the two lines that have a number sign before the key.

To tell ignoring from resetting, the record has to hold something other than the defaults before the line arrives. The custom data file is the natural source, since its preset is 3 and Format is already expected to return exactly its text. I read that text followed by one line that names no key, and then compare the whole formatted record with the text. With "preset = 2", the present check gives 0 both for a correct reader and for one that resets the field. The new check gives 3 for the correct reader, 0 for the resetting one and 2 for one that trims keys, so the two faulty readers are caught.

Comparing the whole text instead of only the preset value costs nothing extra and covers more. A stray line could disturb some other field, and a check of one key would miss it. The header of the settings file code promises that an unknown key, compared whole and case-sensitive, is ignored, so this expectation follows from the documented behaviour. For that reason I also add near misses such as "presets=2" and "pre=2", a line with an empty key, and a line that holds a key but no equals sign.

One detail in that test needs care. I put a newline between the custom text and the added line, so that the last line of the data file can never run into the line being tested. If the text already ends in a newline, this only creates a blank line, and the present table already reads a blank line without harm. An empty string among the added lines covers the separator by itself.

The third point is the saved text. The launcher reads and writes the same file, so a value that the game has corrected must be a value that the reader accepts without changing it again. The present loop stops at the first written value. I therefore let the shared helper format the record, read that text into a second fresh record and require the same text from it. Take "preset=9": today the check ends when 4 is written. Afterwards the second read has to take "preset=4" and write 4 again, so the limit itself is tested as an input.

The same second read is useful for the decimal keys. "sharpness=0.125" is written as 0.12, and that shorter number must still be written as 0.12 after another read. "red_orb_multiplier=0" is written as 0.100, which lies exactly on the lower bound, so an exclusive comparison at that bound could show up here. Comparing formatted text rather than floats is right, because 0.125 is deliberately shortened on the way out and the second record need not hold the same float as the first.

I put this into a helper in the fixture rather than into a parameterized test suite. The fixture already owns the folder and ReadFrom, and a plain call with a list of cases keeps the tables nearly as they look now. A parameterized suite would need a separate instantiation for every rule and would give each case a numbered name, which says less than the file text does. The helper puts the text of the case into a trace, so a failure in either of its two comparisons still shows which case it belongs to.

The helper also has to respect how ReadFrom fails. Its fatal assertion leaves only ReadFrom itself, so a caller carries on with a record that was never filled. I wrap both reads in ASSERT_NO_FATAL_FAILURE, which stops the helper there. If the file cannot be written or opened, the remaining cases would only add noise. LineCase has to move above the fixture, because the helper takes a vector of it.

For the grouping itself, the important split is between numbers that are clamped and numbers that fall back. "overlay_scale=10" gives 50, the nearest limit, while "rcas_strength=101" gives 75 and not 100. Non-finite numbers form a group of their own: "red_orb_multiplier=1e39" gives 1.000 and not 100.000, although its finite neighbour 1000 is clamped to 100.000. Two cases that lie inside their range, 0.125 for sharpness and 0.5 for reactive_threshold, stay with the clamped keys, and the comment there says why.

There is a limit to what I can pin down for the fallback group. "frames_queued=5" gives 1 and "engine_fps=30" gives 120, and both are also the start values of a record. Whether such a line keeps an earlier value or replaces it still has to be checked in the reading code, so I do not assert either. The names do show that keys differ here: upscaler keeps fsr4 after an unknown name, while render_resolution goes from 1440p back to native.

Two smaller gaps fit the same purpose. A repeated key with two accepted values is tried with a plain number only, so I add a switch and a name, plus a repetition with another key in between. A last line without a newline is also worth a case, since people edit this file by hand and some editors leave the final newline out. I expect "preset=2" without one to give 2. MissingFileLeavesTheRecord looks only at preset, and comparing the formatted record before and after the failed Read covers the rest of the written keys.

Every present case keeps its text, key and expected value, and only its place changes. The one thing a person running the tests will notice is that ValuesAreReadByTheirKeyRules is replaced by several names, so a test filter that uses the old name has to be adapted. The comment at the top of the file should also mention the grouping and the second read, because it describes how the reading tests work.

@@ -2,8 +2,9 @@
  * Checks how settings text is read into a record, how a record is formatted back to text, and how
  * the file on disk is replaced. The reading tests write text to a file in a fresh folder under
  * /tmp, pass it through Read, and look at the record's fields or at what Format makes of them. The
- * tests of Replace look at what is left in the folder. Two data files in the source tree fix the
- * exact output, so a new key or number format has to be added there too.
+ * tables of cases are grouped by the rule they check, and their formatted text is read once more.
+ * The tests of Replace look at what is left in the folder. Two data files in the source tree fix
+ * the exact output, so a new key or number format has to be added there too.
  */
 #include <cmath>
 #include <csignal>
@@ -47,6 +48,12 @@
     return text.substr(value, text.find('\n', value) - value);
 }
 
+struct LineCase {
+    std::string file;     // file text read into a fresh record
+    std::string key;      // key whose written value is checked
+    std::string written;  // the value Save writes afterwards
+};
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +74,23 @@
         // ASSERT_TRUE leaves only this helper: after a failed read the calling test goes on with
         // the record as it is.
         ASSERT_TRUE(ZyrnSettingsFile::Read(settings, path.c_str()));
+    }
+
+    // Reads each case into a record of its own and checks the value written for its key. The text
+    // written from that record must also survive another read, because the launcher and the game
+    // load what the other one saved.
+    void CheckCases(const std::vector<LineCase>& cases) {
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE(c.file);
+            ZyrnSettings settings;
+            ASSERT_NO_FATAL_FAILURE(ReadFrom(c.file, settings));
+            EXPECT_EQ(WrittenValue(settings, c.key), c.written);
+
+            const std::string saved = ZyrnSettingsFile::Format(settings);
+            ZyrnSettings again;
+            ASSERT_NO_FATAL_FAILURE(ReadFrom(saved, again));
+            EXPECT_EQ(ZyrnSettingsFile::Format(again), saved);
+        }
     }
 
     fs::path dir;
@@ -136,29 +160,63 @@
     EXPECT_EQ(ZyrnSettingsFile::Format(s), text);
 }
 
-struct LineCase {
-    std::string file;     // file text read into a fresh record
-    std::string key;      // key whose written value is checked
-    std::string written;  // the value Save writes afterwards
-};
-
-TEST_F(SettingsFile, ValuesAreReadByTheirKeyRules) {
-    // Keys match exactly, case and spaces included: "preset =2" and "Preset=3" name no known key,
-    // so preset stays 0. With a repeated key the later line counts, but an unknown name is handled
-    // key by key: upscaler keeps the fsr4 set by the line before, while render_resolution falls
-    // from 1440p back to native. Text after a number is dropped, so "3abc" gives 3.
-    const LineCase cases[] = {
+TEST_F(SettingsFile, KeysMatchExactly) {
+    // Case and spaces count: "preset =2" and "Preset=3" name no known key, so preset stays 0.
+    CheckCases({
         {"preset = 2\n", "preset", "0"},
         {"preset =2\n", "preset", "0"},
-        {"preset=9\n", "preset", "4"},
-        {"preset=-3\n", "preset", "0"},
+        {"Preset=3\n", "preset", "0"},
+        {"#preset=3\n", "preset", "0"},
+        {"  #preset=3\n", "preset", "0"},
+        {"no equals sign\npreset=1\n\n   \n", "preset", "1"},
+    });
+}
+
+TEST_F(SettingsFile, LinesThatNameNoKeyChangeNothing) {
+    // Each line follows a full file whose preset is 3, so a line that put the field back to its
+    // default of 0 would be noticed as well as one that set it to 2.
+    const std::string text = ReadText(ZyrnTest::SourcePath("tests/shim/data/custom_zyrn.ini"));
+    const std::string lines[] = {
+        "preset = 2\n", "preset =2\n",     "Preset=2\n", "presets=2\n", "pre=2\n", "#preset=2\n",
+        "  #preset=2\n", "=2\n", "preset\n", "   \n", "",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        ZyrnSettings settings;
+        // The extra newline keeps the line apart from the last one of the file.
+        ASSERT_NO_FATAL_FAILURE(ReadFrom(text + "\n" + line, settings));
+        EXPECT_EQ(ZyrnSettingsFile::Format(settings), text);
+    }
+}
+
+TEST_F(SettingsFile, TextAroundANumberIsDropped) {
+    CheckCases({
         {"preset= 2 \n", "preset", "2"},
         {"preset=3abc\n", "preset", "3"},
-        {"Preset=3\n", "preset", "0"},
+        {"preset=1\t \r\n", "preset", "1"},
+        {"damage_taken=2.5x\n", "damage_taken", "2.500"},
+        // The last line counts without a newline too.
+        {"preset=2", "preset", "2"},
+    });
+}
+
+TEST_F(SettingsFile, SwitchesAreReadAsNumbers) {
+    // Text that holds no number counts as 0, and any number but 0 turns the switch on.
+    CheckCases({
         {"vsync=true\n", "vsync", "0"},
         {"vsync=yes\n", "vsync", "0"},
         {"vsync=0\r\n", "vsync", "0"},
         {"fsr1=2\n", "fsr1", "1"},
+        {"overlay_fps=0\n", "overlay_fps", "0"},
+        {"overlay_vram=-2\n", "overlay_vram", "1"},
+        {"cheat_very_hard=1\n", "cheat_very_hard", "1"},
+    });
+}
+
+TEST_F(SettingsFile, NamesMatchExactly) {
+    // An unknown name is handled key by key: upscaler keeps the fsr4 set by the line before, while
+    // render_resolution falls from 1440p back to native.
+    CheckCases({
         {"upscaler=FSR3\nupscaler=fsr4\nupscaler=FSR3\n", "upscaler", "fsr4"},
         {"upscaler=taa \n", "upscaler", "taa"},
         {"upscaler=dlss\n", "upscaler", "dlss"},
@@ -166,18 +224,19 @@
         {"render_resolution=1440p\nrender_resolution=2160p\n", "render_resolution", "native"},
         {"display_mode=Fullscreen\n", "display_mode", "windowed"},
         {"display_mode=borderless\n", "display_mode", "borderless"},
+        {"output_res=2560x1440\noutput_res=1920x1200\n", "output_res", "2560x1440"},
+        {"output_res=1280x720\n", "output_res", "1280x720"},
+    });
+}
+
+TEST_F(SettingsFile, SomeNumbersFallBackInsteadOfBeingClamped) {
+    // A number that these keys do not accept gives a fixed value and not the nearest limit:
+    // frames_queued=5 gives 1, and rcas_strength=101 gives 75, not 100.
+    CheckCases({
         {"engine_fps=30\n", "engine_fps", "120"},
         {"engine_fps=240\n", "engine_fps", "240"},
         {"fps_limit=144\n", "fps_limit", "0"},
         {"fps_limit=30\n", "fps_limit", "30"},
-        {"red_orb_multiplier=0\n", "red_orb_multiplier", "0.100"},
-        {"red_orb_multiplier=inf\n", "red_orb_multiplier", "1.000"},
-        {"red_orb_multiplier=nan\n", "red_orb_multiplier", "1.000"},
-        {"red_orb_multiplier=1e39\n", "red_orb_multiplier", "1.000"},
-        {"red_orb_multiplier=1000\n", "red_orb_multiplier", "100.000"},
-        {"damage_taken=2.5x\n", "damage_taken", "2.500"},
-        {"output_res=2560x1440\noutput_res=1920x1200\n", "output_res", "2560x1440"},
-        {"output_res=1280x720\n", "output_res", "1280x720"},
         {"frames_queued=\n", "frames_queued", "1"},
         {"frames_queued=5\n", "frames_queued", "1"},
         {"frames_queued=0\n", "frames_queued", "0"},
@@ -186,13 +245,40 @@
         {"rcas_strength=\n", "rcas_strength", "75"},
         {"rcas_strength=100\n", "rcas_strength", "100"},
         {"rcas_strength=101\n", "rcas_strength", "75"},
+        {"overlay_corner=4\n", "overlay_corner", "1"},
+        {"overlay_corner=\n", "overlay_corner", "0"},
+        {"overlay_layout=2\n", "overlay_layout", "0"},
+        {"menu_tab=4\n", "menu_tab", "0"},
+    });
+}
+
+TEST_F(SettingsFile, LiveResolutionIsAutoOrASwitch) {
+    // Numbers are clamped to 0 and 1; a name other than the exact "auto" gives 0.
+    CheckCases({
         {"live_resolution=auto\n", "live_resolution", "auto"},
         {"live_resolution=7\n", "live_resolution", "1"},
         {"live_resolution=-5\n", "live_resolution", "0"},
         {"live_resolution=Auto\n", "live_resolution", "0"},
-        {"#preset=3\n", "preset", "0"},
-        {"  #preset=3\n", "preset", "0"},
+    });
+}
+
+TEST_F(SettingsFile, TheLaterOfRepeatedKeysCounts) {
+    CheckCases({
         {"preset=1\npreset=2\n", "preset", "2"},
+        {"preset=2\nvsync=0\npreset=1\n", "preset", "1"},
+        {"vsync=0\nvsync=1\n", "vsync", "1"},
+        {"upscaler=fsr4\nupscaler=taa\n", "upscaler", "taa"},
+    });
+}
+
+TEST_F(SettingsFile, NumbersAreClampedToTheNearestLimit) {
+    // A number inside the range is kept, up to the decimals its key is written with: 0.125 gives
+    // 0.12. The second read in CheckCases also tries each limit itself as an input.
+    CheckCases({
+        {"preset=9\n", "preset", "4"},
+        {"preset=-3\n", "preset", "0"},
+        {"red_orb_multiplier=0\n", "red_orb_multiplier", "0.100"},
+        {"red_orb_multiplier=1000\n", "red_orb_multiplier", "100.000"},
         {"sharpness=5\n", "sharpness", "2.00"},
         {"sharpness=-1\n", "sharpness", "0.00"},
         {"sharpness=0.125\n", "sharpness", "0.12"},
@@ -202,28 +288,19 @@
         {"overlay_scale=10\n", "overlay_scale", "50"},
         {"overlay_scale=400\n", "overlay_scale", "300"},
         {"overlay_opacity=101\n", "overlay_opacity", "100"},
-        {"overlay_corner=4\n", "overlay_corner", "1"},
-        {"overlay_corner=\n", "overlay_corner", "0"},
-        {"overlay_layout=2\n", "overlay_layout", "0"},
-        {"menu_tab=4\n", "menu_tab", "0"},
-        {"overlay_fps=0\n", "overlay_fps", "0"},
-        {"overlay_vram=-2\n", "overlay_vram", "1"},
-        {"cheat_very_hard=1\n", "cheat_very_hard", "1"},
+    });
+}
+
+TEST_F(SettingsFile, NumbersThatAreNotFiniteAreNotClamped) {
+    // 1e39 is beyond the largest float, about 3.4e38, so red_orb_multiplier gives 1.000 and not
+    // its limit of 100.000.
+    CheckCases({
+        {"red_orb_multiplier=inf\n", "red_orb_multiplier", "1.000"},
+        {"red_orb_multiplier=nan\n", "red_orb_multiplier", "1.000"},
+        {"red_orb_multiplier=1e39\n", "red_orb_multiplier", "1.000"},
         // A NaN would pass every clamp; the field keeps its value.
         {"sharpness=0.5\nsharpness=nan\n", "sharpness", "0.50"},
-        {"no equals sign\npreset=1\n\n   \n", "preset", "1"},
-        {"preset=1\t \r\n", "preset", "1"},
-    };
-    // Numbers out of range go one of two ways. Some are clamped to the nearest limit: preset=9
-    // gives 4 and overlay_scale=10 gives 50. Others are not: frames_queued=5 gives 1, and
-    // rcas_strength=101 gives 75, not 100. A value that is not finite is not clamped either; 1e39
-    // is beyond the largest float, about 3.4e38, so red_orb_multiplier gives 1.000 and not its
-    // limit of 100.000.
-    for (const LineCase& c : cases) {
-        ZyrnSettings settings;
-        ReadFrom(c.file, settings);
-        EXPECT_EQ(WrittenValue(settings, c.key), c.written) << c.file;
-    }
+    });
 }
 
 TEST_F(SettingsFile, OverlayItemsChangeOnlyTheirBit) {
@@ -248,7 +325,9 @@
     // 2 differs from the default 0, so a Read that reset the record before opening the file would
     // be noticed.
     settings.preset.store(2);
+    const std::string before = ZyrnSettingsFile::Format(settings);
     EXPECT_FALSE(ZyrnSettingsFile::Read(settings, (dir / "absent.ini").c_str()));
+    EXPECT_EQ(ZyrnSettingsFile::Format(settings), before);
     EXPECT_EQ(settings.preset, 2);
 }
 
